A crash report names the thread and gives a backtrace, but says nothing about the state of the processor or what the addresses involved refer to. When the stack is damaged, the backtrace is useless and little else is left to work with.

Reports should also contain the register values at the moment of the signal on x86-64 and AArch64. They should say which memory region the faulting address, the instruction and the stack pointer belong to, and list the process's executable regions. A stack overflow should be recognisable. The handler must stay async-signal-safe, and the existing report lines should keep their wording.

The handler is registered with the three-argument form, so the kernel hands it a pointer to the interrupted context. At present onFatalSignal leaves that third parameter unnamed and passes only signal, info and self to writeReport. The register values at the moment of the fault are therefore discarded, although they are the most direct evidence of what the thread was doing.

What the report does contain about the code is the output of backtrace() and backtrace_symbols_fd(), straight after the Thread line. That works while the stack is intact. If a frame has been overwritten, the unwinder may stop after a frame or two, or fault itself. A second fault inside the handler probably ends the process on the spot, so whatever has not been written by then is lost. This decides the order: the new facts that matter most have to be in the file before backtrace() runs.

Raw register values alone are hard to use, because with address randomisation a value such as 0x55d0c0a02139 means nothing outside that one process. The process's memory map translates it, and that map disappears with the process. I therefore want the report to resolve three addresses itself: the faulting address, the instruction pointer and the stack pointer. A list of the executable mappings then lets a reader place any other code address found in a register.

One alternative is to call dladdr() or dl_iterate_phdr() to learn about the loaded modules. Neither is async-signal-safe, and the second takes a loader lock that the crashing thread may already hold. The header promises no allocation, no stdio and no locks in the handler. Reading /proc/self/maps with open() and read() keeps that promise, because both are on the async-signal-safe list. It also covers regions that are not modules at all, such as the stack and the heap.

Another alternative is to copy the whole map into the report. That is simpler, but a graphical program can easily have many hundreds of mappings, and the reader would still have to search them by hand. Naming the mappings of the three interesting addresses and then listing only the executable ones keeps the report readable.

The map is read through MappingReader, which has a 1024-byte input buffer and a line buffer of kPathCapacity + 128 bytes. Both live on the stack, so nothing is allocated. A line can straddle two read() calls, so the reader assembles it character by character instead of assuming that one buffer ends at a newline. An overlong line is cut, but its remainder is still consumed, so the following line starts in the right place. If the file cannot be opened, read() fails on the invalid descriptor and the reader simply reports no mappings.

Take a store through a null pointer on a thread called worker, with thread id 42. The present lines write "Thread: 42 worker" followed immediately by "Backtrace:". The new lines write the registers in between and then a Memory section. There the address line reads "address 0x0: no mapping found", assuming that nothing is mapped near zero. An instruction at 0x55d0c0a02139 is followed by the map line that starts with 55d0c0a02000-55d0c0a03000 r-xp and ends in the path of the binary. The file offset is in that same line, so the location inside the binary can be computed.

Stack overflow is the second case worth working through. Suppose the main thread's stack mapping starts at 7ffc10001000 and a push touches 0x7ffc10000ff8. That address lies in no mapping, and a plain "not mapped" would hide the most useful fact. The mappings come in ascending order, so the first one whose end lies above the address either contains it or is the next one up. Here the distance is 8, which is within the 64 KiB of kNearMapping, and the report says "8 bytes below" followed by the [stack] line. With the present lines, the reader has to infer the overflow from a repetitive backtrace.

The limit on that distance is deliberate. Without it, a null pointer would be described as some enormous number of bytes below the first mapping, which is noise. On a thread whose stack has a guard area inside the map, the address falls into a mapping without permissions, and the printed ---p says as much without any special case.

The faulting address is only looked up when si_code is positive. Signals sent with raise(), abort() or kill() carry a zero or negative code, and for them si_addr does not hold an address, so looking it up would produce a confident but meaningless line. The instruction and stack lines are still written for these signals, since the context is valid however the signal arrived.

The instruction pointer itself can legitimately be 0, namely after a call through a null function pointer. I therefore cannot use 0 to mean "no information". CodePosition carries a separate known flag, which is set only in the x86-64 and AArch64 branches. On any other processor the Registers section says that they are not available, the two lines derived from them are omitted, and the file still compiles.

All register text goes into one FixedText<1024>. The larger case is AArch64, with x0 to x30 plus pc and sp, each on a line of at most 25 characters, which makes 825 characters plus the heading. That fits, and FixedText refuses an append that does not fit, so a miscalculation would lose registers but could not overrun the buffer. The handler's total stack use grows by a few kilobytes, which the alternate stack should easily absorb, although its size still has to be checked against that.

The Thread line keeps its wording and "Backtrace:" remains a line of its own directly before the frames, so a search for either still succeeds. What changes is that the two are no longer adjacent, and that the executable mappings follow the last frame. That list goes last because it is the longest part and the easiest to do without if the unwinder faults. CrashReportCollector takes its folder from reportsFolder() and probably treats the reports as opaque text, but it is worth confirming that it does not parse them.

A test should crash a child process with a null store and check for the Registers and Memory headings, an address line for 0x0, and their position ahead of "Backtrace:". A second child that calls abort() should yield no address line but still an instruction line on the two supported processors. A third that recurses without end on the main thread would pin down the "bytes below" wording together with [stack]; under a sanitizer, that one probably needs to be skipped.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,8 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kPathCapacity = 4096;
 constexpr int kMaxFrames = 128;
+constexpr size_t kMapsLineCapacity = kPathCapacity + 128;  // the columns before the path fit in 128
+constexpr uintptr_t kNearMapping = 64 * 1024;  // an address this close below a mapping is related to it
 constexpr size_t kAltStackSize = 128 * 1024;
 
 char g_folder[kPathCapacity];      // written by install() only
@@ -37,6 +40,21 @@
     size_t n = 0;
     while (text[n] != '\0') ++n;
     return n;
+}
+
+/// Reads the lower-case hex digits at `text` and moves it past them; false when there are none.
+bool parseHex(const char*& text, uintptr_t& value) {
+    const char* const begin = text;
+    value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            value = value * 16 + uintptr_t(*text - '0');
+        } else if (*text >= 'a' && *text <= 'f') {
+            value = value * 16 + uintptr_t(*text - 'a' + 10);
+        } else {
+            return text != begin;
+        }
+    }
 }
 
 /// A fixed-size text; appending past the end fails instead of cutting silently.
@@ -106,6 +124,107 @@
     }
 }
 
+void writeText(int fd, const char* text) { writeAll(fd, text, textLength(text)); }
+
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;  // exclusive
+    bool executable = false;
+};
+
+/// Reads /proc/self/maps line by line through fixed buffers. An overlong line is cut.
+class MappingReader {
+public:
+    MappingReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MappingReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MappingReader(const MappingReader&) = delete;
+    MappingReader& operator=(const MappingReader&) = delete;
+
+    /// Moves on to the next mapping, in ascending order; false at the end or on an error.
+    bool next(Mapping& mapping) {
+        while (readLine()) {
+            if (parseLine(mapping)) return true;
+        }
+        return false;
+    }
+    /// The current mapping's line as the kernel wrote it, without the newline.
+    const char* line() const { return line_; }
+    size_t length() const { return length_; }
+
+private:
+    int nextChar() {
+        if (position_ == filled_) {
+            ssize_t n = 0;
+            do {
+                n = ::read(fd_, buffer_, sizeof(buffer_));
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) return -1;
+            filled_ = size_t(n);
+            position_ = 0;
+        }
+        return static_cast<unsigned char>(buffer_[position_++]);
+    }
+    bool readLine() {
+        length_ = 0;
+        int c = nextChar();
+        if (c < 0) return false;
+        for (; c >= 0 && c != '\n'; c = nextChar()) {
+            if (length_ + 1 < kMapsLineCapacity) line_[length_++] = char(c);
+        }
+        line_[length_] = '\0';
+        return true;
+    }
+    /// "<start>-<end> rwxp ..."
+    bool parseLine(Mapping& mapping) const {
+        const char* at = line_;
+        if (!parseHex(at, mapping.start) || *at++ != '-') return false;
+        if (!parseHex(at, mapping.end) || *at++ != ' ') return false;
+        mapping.executable = at[0] != '\0' && at[1] != '\0' && at[2] == 'x';
+        return true;
+    }
+
+    int fd_;
+    char buffer_[1024];
+    size_t position_ = 0;
+    size_t filled_ = 0;
+    char line_[kMapsLineCapacity];
+    size_t length_ = 0;
+};
+
+/// Writes the mapping `address` lies in, or the one it lies closely below: a stack overflow
+/// touches the memory right below the stack.
+void writeMappingOf(int fd, const char* label, uintptr_t address) {
+    FixedText<256> line;
+    line.add(label).addHex(address).add(": ");
+    MappingReader reader;
+    Mapping mapping;
+    bool found = reader.next(mapping);
+    while (found && address >= mapping.end) found = reader.next(mapping);
+    if (found && address < mapping.start) {
+        const uintptr_t distance = mapping.start - address;
+        found = distance <= kNearMapping;
+        if (found) line.add(int64_t(distance)).add(" bytes below ");
+    }
+    if (!found) line.add("no mapping found");
+    writeAll(fd, line.data, line.length);
+    if (found) writeAll(fd, reader.line(), reader.length());
+    writeText(fd, "\n");
+}
+
+void writeExecutableMappings(int fd) {
+    writeText(fd, "Executable mappings:\n");
+    MappingReader reader;
+    Mapping mapping;
+    while (reader.next(mapping)) {
+        if (!mapping.executable) continue;
+        writeText(fd, "  ");
+        writeAll(fd, reader.line(), reader.length());
+        writeText(fd, "\n");
+    }
+}
+
 const char* signalName(int signal) {
     switch (signal) {
         case SIGSEGV: return "SIGSEGV";
@@ -140,6 +259,48 @@
     out.addPadded(secondOfDay % 60, 2).add(" UTC");
 }
 
+/// Where the interrupted code stood. An instruction address of 0 is a real value (a call
+/// through a null function pointer), hence the flag.
+struct CodePosition {
+    bool known = false;
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+};
+
+CodePosition writeRegisters(int fd, const ucontext_t& context) {
+    CodePosition position;
+    FixedText<1024> text;
+    text.add("Registers:\n");
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    const auto& values = context.uc_mcontext.gregs;
+    for (const auto& entry : kRegisters) {
+        text.add("  ").add(entry.name).add(" ").addHex(uintptr_t(values[entry.index])).add("\n");
+    }
+    position = {true, uintptr_t(values[REG_RIP]), uintptr_t(values[REG_RSP])};
+#elif defined(__aarch64__)
+    const auto& state = context.uc_mcontext;
+    text.add("  pc ").addHex(uintptr_t(state.pc)).add("\n  sp ").addHex(uintptr_t(state.sp)).add("\n");
+    for (int64_t i = 0; i < 31; ++i) {
+        text.add("  x").add(i).add(" ").addHex(uintptr_t(state.regs[i])).add("\n");
+    }
+    position = {true, uintptr_t(state.pc), uintptr_t(state.sp)};
+#else
+    (void)context;
+    text.add("  not available on this processor\n");
+#endif
+    writeAll(fd, text.data, text.length);
+    return position;
+}
+
 /// Creates the report file without ever replacing one: "Veltrin-<s>-<pid>.crash", then
 /// "…-2.crash", "…-3.crash" when taken.
 int createReportFile(int64_t seconds, pid_t pid) {
@@ -155,7 +316,7 @@
     return -1;
 }
 
-void writeReport(int signal, const siginfo_t* info, long thread) {
+void writeReport(int signal, const siginfo_t* info, const ucontext_t* context, long thread) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const pid_t pid = getpid();
@@ -181,12 +342,27 @@
     writeAll(fd, line.data, line.length);
     writeAll(fd, g_executable, textLength(g_executable));
     line.clear();
-    line.add("\nThread: ").add(int64_t(thread)).add(" ").add(threadName).add("\nBacktrace:\n");
+    line.add("\nThread: ").add(int64_t(thread)).add(" ").add(threadName).add("\n");
     writeAll(fd, line.data, line.length);
+
+    // Ahead of the backtrace: on a damaged stack the unwinder may crash and end the report.
+    CodePosition position;
+    if (context) position = writeRegisters(fd, *context);
+    writeText(fd, "Memory:\n");
+    // Only signals raised by a fault (positive code) carry an address.
+    if (info && info->si_code > 0) {
+        writeMappingOf(fd, "  address ", reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    if (position.known) {
+        writeMappingOf(fd, "  instruction ", position.instruction);
+        writeMappingOf(fd, "  stack ", position.stack);
+    }
+    writeText(fd, "Backtrace:\n");
 
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, fd);
+    writeExecutableMappings(fd);
     ::close(fd);
 }
 
@@ -204,7 +380,7 @@
     _exit(128 + signal);  // only when the default action did not end the process
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     const long self = long(syscall(SYS_gettid));
     long expected = 0;
     if (!g_crashingThread.compare_exchange_strong(expected, self)) {
@@ -218,7 +394,7 @@
         }
         raiseWithDefaultAction(signal);
     }
-    writeReport(signal, info, self);
+    writeReport(signal, info, static_cast<const ucontext_t*>(context), self);
     raiseWithDefaultAction(signal);
 }
 
